In client_final, the password and the salt are each passed to GnuTLS through the same nested pointer casts and size conversion, spelled out twice. Make that derivation step easy to read, with the conversion explained in one place and the proofs unchanged.

Before calling gnutls_pbkdf2, client_final builds two gnutls_datum_t values, key from password_ and salt_datum from the decoded salt. Each initializer strips const, reinterprets char as unsigned char and narrows the size to unsigned. The two differ only in which string they describe, yet that takes six lines to say. Nothing there explains why const is cast away, so a reader has to work out twice that the cast is harmless. The cause is the type of the datum's data field, a non-const unsigned char pointer, even when the library only reads the bytes.

I want one small function in the anonymous namespace that takes a const std::string reference and returns the datum, next to wipe, which is already a thin wrapper over a GnuTLS call. A comment there can justify the cast once. Copying the bytes into mutable buffers would also avoid the const_cast, but it would create another copy of the password that needs zeroing, which is worse than the cast. A macro would hide the types for no gain.

The thing to watch is lifetime, because the datum holds a pointer into the string and owns nothing. Both arguments are safe: password_ is a member, and salt is a local that is still alive when gnutls_pbkdf2 runs. A temporary string would leave the pointer dangling, so the comment has to state that the string must outlive the datum. The parameter must also be a reference, since a by-value parameter would dangle as soon as the function returned.

For the password "pencil", key holds password_.data() and size 6 today, and it holds the same pointer and size afterwards. A 16-byte salt likewise gives salt->data() and 16 both ways. The derivation therefore receives identical input, and no caller sees a difference. The existing tests that compare client_final's answer with an expected value are the right check, because a wrong pointer or length would change the proof; no new case is needed.

@@ -38,6 +38,15 @@
     Digest out{};
     gnutls_hash_fast(GNUTLS_DIG_SHA256, data.data(), data.size(), out.data());
     return out;
+}
+
+// The bytes of text as GnuTLS takes them. Its datum has no const form, so the const is cast
+// away here for calls that only read. The datum points into text and owns nothing, so text
+// must outlive it unchanged.
+gnutls_datum_t datum(const std::string &text)
+{
+    return {reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())),
+            static_cast<unsigned>(text.size())};
 }
 
 void wipe(void *data, size_t len)
@@ -180,12 +189,8 @@
         return std::nullopt;
 
     Digest salted{};
-    const gnutls_datum_t key = {
-        reinterpret_cast<unsigned char *>(const_cast<char *>(password_.data())),
-        static_cast<unsigned>(password_.size())};
-    const gnutls_datum_t salt_datum = {
-        reinterpret_cast<unsigned char *>(const_cast<char *>(salt->data())),
-        static_cast<unsigned>(salt->size())};
+    const gnutls_datum_t key = datum(password_);
+    const gnutls_datum_t salt_datum = datum(*salt);
     if (gnutls_pbkdf2(GNUTLS_MAC_SHA256, &key, &salt_datum, static_cast<unsigned>(iterations),
                       salted.data(), salted.size()) < 0)
         return std::nullopt;
